The tests of the math natives can pass although a native has gone wrong. A machine fault makes a read answer 0, many cases expect 0, and apart from the curve test no test asks whether a fault was recorded. The test of the inert natives also says that the spare word under the arguments must still be there, yet it checks only how many words are left. A fault during any of these tests should fail it, the table-driven tests of rectangles, fixed point and inert natives should name the case, and the spare word's value should be verified.

The fixture only asserts in SetUp that the rig has loaded. Faults go into a recorder, which keeps them in a list until TakeFault is called, and the program carries on. The machine's rule is that after a fault a read answers 0 and a write is dropped. A native that faults can therefore still leave a plausible number on the stack, and unless the test asks for the fault, nobody learns of it.

The fixed-point loop shows the problem best. Its comment says that a divisor of 0 answers 0, and the loop compares nothing but the answer. Take native 516 with 65536, 0 and shift 16. If the native raised a fault for the divisor and then pushed 0, Result would return 0, the comparison would hold and the test would pass. With a fault check after each case, the same call fails, and the failure shows the fault's text beside the case "516 65536 0 16". A correct 516 records nothing and passes as before.

The inert natives have a second hole. Their comment says that the extra word must still be there afterwards, but the code checks only the size of the output. Suppose a native is listed with two pops and no push, but really pops three words and pushes a 0. It receives three words, all equal to 3, and leaves one word, so the size is 1 as expected. Nothing looks at out[0], so the 0 that has replaced the spare word goes unseen. With the first word set to 77 and compared afterwards, out[0] is 0 instead of 77 and the check fails. The value has to differ from the arguments, because otherwise a native that pushed one of its arguments back could still pass for one that left the word alone.

For the faults I want a net that does not depend on each test remembering to ask. TearDown is the right place, since it runs after every test of the fixture, including tests written later. It also runs when the assertion in SetUp fails, so a fault recorded while loading would then be shown next to the bare "not loaded". The curve test takes its faults itself, and TakeFault forgets what it returns, so the two do not interfere.

TearDown alone would be enough to fail a test, but in a table it could not say which row was at fault. TakeFault gives the first fault and only a count of the others. So I also ask after each case in the rectangle, fixed-point and inert loops, where 0 is a common right answer. Another way would be to have Result in the rig check for faults, but other test files probably use that rig and some of them may provoke faults on purpose, so I keep the rule inside this fixture.

The labels need a little care as well. The rectangle loop prints only the position of b, so two cases with the same b position get the same label. A scoped trace with the positions of both rectangles covers the answer check and the fault check together. The fixed-point loop gets the same treatment, which saves writing its long label twice.

The millisecond test is the exception to the net. It attaches the machine to a local scene with services of its own, so a fault raised there should land in those services and not in the rig's, where TearDown looks. That test has to ask its local recorder before the body ends. The check can stand right after the call and before the rig's scene is attached again.

In the inert loop the order matters too. The size check is an ASSERT and ends the test, so the fault check goes before it: a stack fault explains a wrong size better than the size alone. The comparison of out[0] goes after it, because indexing is safe only once the size is known to be at least 1. The expected answers and the final count of 52 remain as they are. Since these natives should neither fault nor touch the spare word, I expect the stricter checks to hold for the program as it stands.

@@ -15,9 +15,14 @@
 // through rig.Result or rig.Call. Rectangles travel as script objects with x, y, width and height
 // in well-known fields 71 to 74; Rect builds such an object and Fields reads one back. The clock
 // tests set the host's time or attach another scene to the machine, and the latter must attach the
-// rig's own scene again before it ends.
+// rig's own scene again before it ends. No call here may fault: TearDown fails a test that leaves
+// a fault in the rig's services, and a test with services of its own has to check those itself.
 struct MathNatives : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(rig.loaded); }
+    // After a fault a read answers 0 and a write is dropped, so a native that faults can still
+    // leave the answer that a case expects. The tables whose cases often expect 0 also ask after
+    // each case, to name the one at fault.
+    void TearDown() override { EXPECT_EQ(rig.TakeFault(), "") << "left at the end of the test"; }
 
     int32_t Rect(int32_t x, int32_t y, int32_t w, int32_t h)
     {
@@ -55,7 +60,10 @@
     for (const auto& c : cases) {
         const int32_t a = Rect(c.a[0], c.a[1], c.a[2], c.a[3]);
         const int32_t b = Rect(c.b[0], c.b[1], c.b[2], c.b[3]);
-        EXPECT_EQ(rig.Result(native_id::rectsIntersect, {a, b}), c.answer) << c.b[0] << "," << c.b[1];
+        SCOPED_TRACE(::testing::Message() << c.a[0] << "," << c.a[1] << " and " << c.b[0] << "," << c.b[1]);
+        EXPECT_EQ(rig.Result(native_id::rectsIntersect, {a, b}), c.answer);
+        // Covers the making of the two objects as well as the native.
+        EXPECT_EQ(rig.TakeFault(), "");
     }
 }
 
@@ -82,8 +90,12 @@
     // Native 515 multiplies in 64 bits and shifts right; 516 shifts the first number left and then
     // divides. So 3 * 65536 times 32768, shifted by 16, is 98304, and 65536 << 16 divided by
     // 131072 is 32768. A divisor of 0 answers 0.
-    for (const auto& c : cases)
-        EXPECT_EQ(rig.Result(c.id, {c.a, c.b, c.shift}), c.answer) << c.id << " " << c.a << " " << c.b << " " << c.shift;
+    // That 0 has to be the native's own answer and not what a fault leaves behind.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " " << c.a << " " << c.b << " " << c.shift);
+        EXPECT_EQ(rig.Result(c.id, {c.a, c.b, c.shift}), c.answer);
+        EXPECT_EQ(rig.TakeFault(), "");
+    }
 }
 
 TEST_F(MathNatives, EvalCurve)
@@ -215,6 +227,8 @@
     // The difference is unsigned and wraps: from 0xFFFFFFF0 it is 16 steps to 0 and 5 more, which
     // makes 21.
     EXPECT_EQ(rig.Result(native_id::getMillis, {}), 21);
+    // A fault of this call goes to the local services, where TearDown does not look.
+    EXPECT_EQ(services.TakeFault(), "");
     // The local scene and services end with this test body while the machine lives on in the
     // fixture, so it must not stay attached to them.
     rig.vm.Attach(rig.scene);
@@ -227,11 +241,17 @@
         const NativeInfo& n = kNativeTable[id];
         if (!n.name || std::string(n.family) != "inert")
             continue;
-        // One word more than the native pops. It must still be there afterwards, so the output
-        // holds that word plus the answer, if there is one, at index 1.
+        // One word more than the native pops, pushed first and unlike the arguments. It must still
+        // be there afterwards, so the output holds that word at index 0 plus the answer, if there
+        // is one, at index 1.
+        constexpr int32_t kSpareWord = 77;
         std::vector<int32_t> args(static_cast<size_t>(n.pops) + 1, 3);
+        args.front() = kSpareWord;
         const std::vector<int32_t> out = rig.Call(id, args);
+        // Asked before the size, whose failure ends the test: a fault tells why the size is wrong.
+        EXPECT_EQ(rig.TakeFault(), "") << n.name;
         ASSERT_EQ(out.size(), static_cast<size_t>(1 + n.pushes)) << n.name;
+        EXPECT_EQ(out[0], kSpareWord) << n.name;
         if (n.pushes) {
             EXPECT_EQ(out[1], id == 420 ? -1 : id == 342 ? 2 : (id == 323 || id == 403 || id == 461) ? 1 : 0) << n.name;
         }
